The tests of the recent-emoji list leave gaps. The cap test looks at the size, the two ends and a single repeat, so entries in the middle could change places unnoticed. What a pick does to an empty, very short or exactly full list is not tested on the list function itself, and the cap is not tested for picks that are remembered and stored. Please pin down the complete list in these cases, including that a single earlier pick does not bring the defaults back, and that the capped list survives a restart.

The recent-emoji list follows one rule: the picked glyph goes to the front, the earlier list follows without that glyph, the defaults stand in while the earlier list is empty, and the result holds at most kRecentEmojiMax entries, which is 32. The tests approach this rule from two sides. recentPicks goes through rememberPickedEmoji and recentEmojiMemory, and recentHoldsThirtyTwo calls pickedRecentEmoji directly. Each covers a part of the rule, and some cases fall between them.

The weakest point is the order in recentHoldsThirtyTwo. After its picks it checks that the size is kRecentEmojiMax, that the first entry is glyphs[52], that the last one is glyphs[21], and that glyphs[20] is gone. The thirty entries between the two ends are not compared with anything. A list function that put them in the wrong order would still satisfy those checks, yet the user would see the picks in a meaningless order.

The repeat pick in the same test has the same weakness. It picks glyphs[30], which sits at index 22, and then checks the size, the first entry and that glyphs[30] occurs once. For the correct function the tail is glyphs[52] down to glyphs[31], followed by glyphs[29] down to glyphs[21]. If the function returned that tail reversed, the size would still be 32, the first entry would still be glyphs[30] and the count would still be one, so the present checks would pass. Comparing again.mid(1) with the earlier list minus glyphs[30] fails for the reversed tail.

The second gap is how the defaults come in. recentPicks shows that a first pick of 😀 goes before the defaults, and that a following ❤️ moves out of them to the front. It shows this only through the memory, and the earlier list is either empty or already holds the defaults. No check there has a short earlier list without defaults, so it cannot tell "defaults only when the list is empty" from "defaults whenever there is room".

One small case deserves a row of its own: the earlier list is just 😀 and the user picks 😀 again. By the rule the result is 😀 alone, because the earlier list is not empty. An implementation that removed the glyph first and tested for emptiness afterwards would see an empty list and append the defaults, giving nine entries instead of one. That is an easy slip to make when tidying such a function, and nothing in recentPicks or in the cap test would notice it.

The third gap is the edge of the cap. The existing loop makes 33 picks and looks only at the end state. I want three situations named separately: an earlier list of 31 with a new pick, which fills the list and drops nothing; a full list with a new pick, which drops exactly the last entry; and a full list whose last entry is picked again, which moves it to the front and drops nothing. In the last two the tail is the same 31 entries, so an off-by-one in the cutting shows up in one row or the other.

These cases share one shape: a glyph, an earlier list and an expected list. A data-driven slot therefore fits better than more statements in recentHoldsThirtyTwo, and it matches how Qt Test is meant to be used for tables. Each situation gets a row name, so a failure says which situation broke, and one failing row does not hide the others. The slot body is a single comparison of the whole returned list, which leaves no entry unchecked.

I keep recentHoldsThirtyTwo beside the table rather than replacing it. The table feeds ready-made lists into the function once, while the loop feeds the function its own result 32 times, which is how the list really grows. All its present checks stay, and the whole-list comparisons come on top. The individual checks on first and last also remain useful, since they read as a plain statement of which pick fell off.

The fourth gap is the path through the memory and the store. recentPicks reaches only nine entries, so the cap is never met there. A new slot makes the same 33 picks with rememberPickedEmoji inside a RecentEmojiSandbox. The first pick brings the defaults in behind it, and the later picks must push all of them out, so the memory has to equal glyphs[52] down to glyphs[21] exactly. Then it picks glyphs[21], the oldest entry, again and expects it first with the rest in unchanged order.

After that the slot restarts the sandbox and compares LocalStore::readRecentEmoji with the same list, as recentPicks does for its short one. The program stores a pick without waiting for the write, but the sandbox closes and reopens the preferences store, and closing writes what is pending. So no extra waiting is needed. I do not pick anything after the restart: whether a pick then starts from the stored list or from the cleared memory depends on who loads the memory, and that is not what this test is about.

Three small helpers keep the expectations readable. tableGlyphs flattens the emoji table, which the cap test does by hand today and which two more slots now need. newestFirst reverses a list of picks, because picks are written oldest first and the recent list reads the other way. without returns a list minus one glyph; it also replaces the loop in recentPicks that collects the defaults other than ❤️. None of them calls pickedRecentEmoji, so the expected values do not come from the code under test.

The choice of glyphs matters, because a duplicate would make the expected lists wrong. The table rows use glyphs.mid(20, kRecentEmojiMax), which is glyphs[20] to glyphs[51], with glyphs[52] as the new pick. That is the same range the cap test picks from, and its comment calls these 33 different ones. The present checks back that up: with a repeat among them there would be at most 32 distinct picks, and glyphs[20] could not have been pushed out. I assume nothing about duplicates in the rest of the table.

To follow one row through: the earlier list is glyphs[20] to glyphs[51] and the pick is glyphs[52]. The expected result is glyphs[52], then glyphs[20] to glyphs[50], 32 entries with glyphs[51] gone. If the pick is glyphs[51] instead, the result is glyphs[51], then again glyphs[20] to glyphs[50], and nothing is lost. Today neither complete list is written down as an expectation; with the new rows each one is compared entry by entry.

I leave out an earlier list that is already longer than 32. The description of the function promises at most 32, but such a list cannot arise from picks alone, and I would rather pin down what users can reach. The comment at the top of the file needs to follow, since it speaks of one cap test and of the recent list being tested twice. Nothing in the program itself has to change, because every expectation follows from the rule as it is declared.

@@ -2,9 +2,10 @@
  * Pins down how text is split into emoji and plain runs, which code points count as emoji, what
  * character format an emoji run gets, and how the recent-emoji list is ordered and capped. The
  * emoji table feeds several checks: its shape is fixed first, and its glyphs later serve as picks
- * for the cap test. Splitting and formatting are checked together, since each span carries both
- * its text and its style. The recent list is tested twice, through the stored memory with its
- * defaults and through the list function that takes a list and returns the new one.
+ * for the recent-list tests. Splitting and formatting are checked together, since each span carries
+ * both its text and its style. The recent list is tested on two levels, through the stored memory
+ * with its defaults and through the list function that takes a list and returns the new one. On
+ * both levels whole lists are compared, so that the order is pinned down and not only the ends.
  */
 #include <QTest>
 
@@ -25,6 +26,24 @@
     QStringList out;
     for (const KxSpan& s : spans) out << (s.emoji ? QStringLiteral("e:") : QStringLiteral("p:")) + s.text;
     return out.join(u'|');
+}
+
+// The glyphs of all categories in one list, in the picker's order.
+QStringList tableGlyphs() {
+    QStringList glyphs;
+    for (const EmojiCategory& c : emojiTable()) glyphs << c.second;
+    return glyphs;
+}
+
+// Picks given oldest first, in the order the recent list shows them.
+QStringList newestFirst(const QStringList& picks) {
+    return QStringList(picks.crbegin(), picks.crend());
+}
+
+// The list with the glyph taken out and the rest in its order.
+QStringList without(QStringList list, const QString& glyph) {
+    list.removeAll(glyph);
+    return list;
 }
 
 } // namespace
@@ -147,9 +166,7 @@
         QCOMPARE(recentEmojiMemory(), QStringList{"😀"} + defaults);
         // The heart moves to the front, no second copy.
         rememberPickedEmoji(QStringLiteral("❤️"));
-        QStringList expected{"❤️", "😀"};
-        for (const QString& g : defaults)
-            if (g != QStringLiteral("❤️")) expected << g;
+        const QStringList expected = QStringList{"❤️", "😀"} + without(defaults, QStringLiteral("❤️"));
         QCOMPARE(recentEmojiMemory(), expected);
         // Nine is two picks plus the seven defaults left once the heart has moved out of them.
         QCOMPARE(recentEmojiMemory().size(), 9);
@@ -158,10 +175,42 @@
         QCOMPARE(LocalStore::readRecentEmoji(), expected);
     }
 
+    void pickedRecent_data() {
+        QTest::addColumn<QString>("glyph");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList defaults = defaultRecentEmoji();
+        QTest::newRow("new, nothing before") << "😀" << QStringList{} << QStringList{"😀"} + defaults;
+        QTest::newRow("a default, nothing before")
+            << "❤️" << QStringList{} << QStringList{"❤️"} + without(defaults, QStringLiteral("❤️"));
+        // The defaults stand in for an empty list only; they do not fill up a short one.
+        QTest::newRow("new, one before") << "🎉" << QStringList{"😀"} << QStringList{"🎉", "😀"};
+        // The list was not empty before the pick, though nothing else is left of it.
+        QTest::newRow("the only one again") << "😀" << QStringList{"😀"} << QStringList{"😀"};
+        QTest::newRow("the first again")
+            << "😀" << QStringList{"😀", "🎉", "👍"} << QStringList{"😀", "🎉", "👍"};
+        QTest::newRow("the last again")
+            << "👍" << QStringList{"😀", "🎉", "👍"} << QStringList{"👍", "😀", "🎉"};
+        // glyphs[20] to glyphs[51], all different, and glyphs[52] is not among them.
+        const QStringList glyphs = tableGlyphs();
+        const QStringList full = glyphs.mid(20, kRecentEmojiMax);
+        QTest::newRow("new, one place left") << full.first() << full.mid(1) << full;
+        QTest::newRow("new, no place left")
+            << glyphs[52] << full << QStringList{glyphs[52]} + full.mid(0, kRecentEmojiMax - 1);
+        // A known glyph needs no place of its own, so nothing drops off.
+        QTest::newRow("the last of a full list again")
+            << full.last() << full << QStringList{full.last()} + full.mid(0, kRecentEmojiMax - 1);
+    }
+    void pickedRecent() {
+        QFETCH(QString, glyph);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, expected);
+        QCOMPARE(pickedRecentEmoji(glyph, before), expected);
+    }
+
     void recentHoldsThirtyTwo() {
         QStringList list;
-        QStringList glyphs;
-        for (const EmojiCategory& c : emojiTable()) glyphs << c.second;
+        const QStringList glyphs = tableGlyphs();
         // Picks glyphs[20] to glyphs[52], 33 different ones, each going to the front; one more
         // than fits, so the oldest drops off the end.
         for (int i = 0; i < 33; ++i) list = pickedRecentEmoji(glyphs[i + 20], list);
@@ -169,6 +218,8 @@
         QCOMPARE(list.first(), glyphs[52]);
         QCOMPARE(list.last(), glyphs[21]); // the first pick (glyphs[20]) has been pushed out
         QVERIFY(!list.contains(glyphs[20]));
+        // Between the two ends the picks stand newest first as well.
+        QCOMPARE(list, newestFirst(glyphs.mid(21, kRecentEmojiMax)));
         // A repeat pick moves to the front without growing the list.
         const QStringList again = pickedRecentEmoji(glyphs[30], list);
         QCOMPARE(again.size(), kRecentEmojiMax);
@@ -176,6 +227,25 @@
         // Before this pick glyphs[30] sat at index 22, so a count of one shows the old entry was
         // taken out.
         QCOMPARE(again.count(glyphs[30]), 1);
+        // The other entries keep their order behind it.
+        QCOMPARE(again.mid(1), without(list, glyphs[30]));
+    }
+
+    void rememberedPicksHoldThirtyTwo() {
+        RecentEmojiSandbox prefs;
+        const QStringList glyphs = tableGlyphs();
+        // The same 33 picks through the memory: the defaults that came in with the first pick are
+        // pushed out again, and so is that pick.
+        for (int i = 0; i < 33; ++i) rememberPickedEmoji(glyphs[i + 20]);
+        const QStringList full = newestFirst(glyphs.mid(21, kRecentEmojiMax));
+        QCOMPARE(recentEmojiMemory(), full);
+        // The oldest one picked again moves to the front, and nothing drops off.
+        rememberPickedEmoji(glyphs[21]);
+        const QStringList expected = QStringList{glyphs[21]} + without(full, glyphs[21]);
+        QCOMPARE(recentEmojiMemory(), expected);
+        // The store holds the capped list in the same order.
+        prefs.restart();
+        QCOMPARE(LocalStore::readRecentEmoji(), expected);
     }
 };
 QZ_TEST(EmojiTextTest)
